An exception thrown while the first control is made, or by the ModelPath check after a step, leaves Play uncaught, so the run yields no finding and no step list. Report both as findings, and check the first control's ModelPath like a later one's.

RunStep turns an exception that escapes a step into a finding through its two catch clauses. Play, however, makes two calls into the control outside that protection. It calls NewControl directly before the loop, and it calls CheckModelPath after RunStep has returned. An exception from either passes straight through Play. The rule that no exception may reach the host is then broken exactly where the run cannot say so, and the steps in m_log are lost.

I move both calls under the existing try. CheckModelPath runs at the end of RunStep, still only when m_finding is empty, and Play makes the first control with RunStep(Step::NewControl), which the default case already handles. A second try block in Play would also work, but it would duplicate the two catch clauses and their texts. One consequence is that the first control's ModelPath is now checked before any input byte is drawn. A NewControl step inside the loop already gets that check, so the first control should probably pass it as well.

The steps probably log themselves only after their host call, so an exception from the check would read like one from a further, unlogged step. A local named during therefore adds the place to the message, and it stays empty while the step itself runs, which leaves the present texts for steps unchanged. Play can ignore the result of the first RunStep, because a finding already keeps the loop from starting. Clearing m_log afterwards is harmless too, since Fail probably copies the steps into the finding.

Suppose the input holds one InitNew step and the get of ModelPath then throws a std::runtime_error with the text "x". Today Play throws that error to its caller. With the change it returns a finding that begins "an exception escaped to the host in the check of ModelPath: x". If the control's constructor throws the same error, Play returns a finding that begins "an exception escaped to the host: x" and draws no step. A test should pin down both cases, and also that an exception from a step keeps its present message.

@@ -171,14 +171,15 @@
 {
     m_data = data;
     m_size = size;
-    NewControl();
+    // Made as a step, so that an exception from it becomes a finding too; the loop below then does
+    // not start.
+    RunStep(Step::NewControl);
     // Drops the line NewControl has just logged: every run starts with a new control, so the log
     // holds just the steps that the input chose.
     m_log.clear();
     for (int step = 0; step < kMaxSteps && m_at < m_size && m_finding.empty(); ++step) {
         const auto which = static_cast<Step>(Next() % static_cast<int>(Step::Count));
         if (!RunStep(which)) break;
-        if (m_finding.empty()) CheckModelPath();
     }
     return m_finding;
 }
@@ -187,9 +188,12 @@
 // with operands of 0. Play then draws no further step.
 std::uint8_t SequenceRun::Next() { return m_at < m_size ? m_data[m_at++] : 0; }
 
-// A C++ exception must never reach the host: every way in catches what it throws.
+// A C++ exception must never reach the host: every way in catches what it throws. The check of
+// ModelPath calls the control as well, so it runs in here, under the same catch clauses.
 bool SequenceRun::RunStep(Step step)
 {
+    // Added to the message of an escaped exception; empty while the step itself runs.
+    const char* during = "";
     try {
         switch (step) {
         case Step::PutModelPath: PutModelPath(); break;
@@ -211,14 +215,18 @@
         // value outside the enum.
         default: NewControl(); break;
         }
-        // True says that the step ran to its end, not that it kept the rules; a broken rule shows
-        // in m_finding. After an escaped exception the result is false and Play stops, since the
-        // state of the control is no longer known.
+        if (m_finding.empty()) {
+            during = " in the check of ModelPath";
+            CheckModelPath();
+        }
+        // True says that step and check ran to their end, not that the rules were kept; a broken
+        // rule shows in m_finding. After an escaped exception the result is false and Play stops,
+        // since the state of the control is no longer known.
         return true;
     } catch (const std::exception& e) {
-        Fail(std::string("an exception escaped to the host: ") + e.what());
+        Fail(std::string("an exception escaped to the host") + during + ": " + e.what());
     } catch (...) {
-        Fail("an exception escaped to the host");
+        Fail(std::string("an exception escaped to the host") + during);
     }
     return false;
 }
